The scripted platform's own tests leave much of it unproven. No case runs pending events or form ticks through doEvents, sets the timer interval, or switches Picture1 on and off. The log checks for an empty picture and for end look only at the last line, so a lost or doubled entry would pass. The form's tests and the replay tool stand on this platform, so a fault in it would mislead them. Please cover those behaviours, including Picture1's enabled state on a fresh platform, and make the two log checks notice missing or extra entries.

The opening comment says that the form's tests and the replay tool stand on the scripted platform, so a mistake in it is a mistake in everything they conclude. The present cases prove how it starts, how it reports an empty picture and how end() behaves. They do not prove what happens when a form changes the timer interval, disables Picture1 or hands control to doEvents. A test double with unproven parts is awkward, because a failure in a form test could then come from either side.

The interval shows the gap well. The fresh-platform case compares lastInterval() with 500, which is the value before anything is set. If setTimer1Interval ignored its argument, lastInterval() would still give 500 and that check would still pass. The new case sets 250 and expects 250, then sets 120 and expects 120. The second value matters, because a platform that kept only the first interval would satisfy a single call.

Picture1's enabled state has the same shape. The header gives it a starting value of true, so I add that to the fresh-platform case beside the empty log. The new case then switches it to false and back to true, because a setter that could only disable would pass a one-way check. I keep the interval and the enabled state in one slot, since both are plain values that are set and read back. The slot ends by expecting four log entries, one for each of its four setter calls.

The log checks are weaker than they look. In emptyPictureShowsNone the platform receives three calls: image1Picture(3), setPicture1Picture with that drawing, and setPicture1Picture with an empty reference. Today only calls().back() is compared, with "setPicture1Picture none", so a log that kept nothing but its latest entry would pass. I also compare calls().front() with "image1Picture 3", which is the form the header documents, and expect a size of 3. A platform that dropped the first entry or wrote one twice then fails.

The end() case gets the same treatment on a smaller scale. It makes a single call on a fresh platform and compares the last entry with "end". If end() recorded itself twice, the last entry would still be "end". Expecting a size of 1 closes that, and it keeps the existing point that the entry is written before ProgramEnded leaves the function.

doEvents is the most important part, because it is where a form can be re-entered. The header promises that the handler given to whileHandlingEvents runs inside every doEvents call, after that call is recorded. Counting runs alone would prove only half of this. The handler in the new case therefore also stores calls().size() as it sees it. After the first doEvents I expect one run and one visible entry, and after the second I expect two of each. If the entry were written after the handler, the first call would show zero entries, and the case would fail.

For deliverTicksWhileHandlingEvents I need a form, and the real one would bring its own behaviour into a test of the platform. A small CountingForm that implements FormEvents is enough: onTick raises one counter and the other five handlers raise a second. With three ticks requested, the first doEvents must bring the tick count to 3 and the next must bring it to 6. This tells delivery on every doEvents call apart from a single delivery. The second counter must stay at 0, so a tick that arrived as another event would be noticed. The class needs form_events.h, which I include directly, because the test now uses that interface itself.

I considered comparing the whole log as a list of strings in each case. That would be stricter, but it would fix the wording of entries that the header does not spell out, such as those for the interval and for doEvents. Those texts probably follow the same pattern as "end", yet that is a guess until the implementation is checked. Sizes and the documented lines catch lost and doubled entries without resting on such a guess.

Some situations stay out on purpose. I do not call doEvents before any handler is installed, and I do not install a handler and a tick delivery on the same platform, because the header does not say how those two combine. I also do not assert whether a refused index is logged. An expectation there would be my own invention rather than a check of a stated promise.

The existing checks keep their meaning, and every new slot builds its own ScriptedPlatform, so the comment about nothing carrying over between cases remains true. CountingForm is likewise created inside the slot that uses it, so its counters start at 0. Only the test program changes, so the form's tests and the replay tool see the same platform as before. If one of the new expectations fails, the place to look is the platform's implementation, since each of them comes from what its header states.

@@ -1,5 +1,6 @@
 // The scripted platform that the form's tests and the replay tool stand on.
 #include "errors.h"
+#include "form_events.h"
 #include "scripted_platform.h"
 
 #include <QtTest>
@@ -10,6 +11,20 @@
 using tervak::SubscriptOutOfRange;
 using tervak::testing::ProgramEnded;
 using tervak::testing::ScriptedPlatform;
+
+// A form that only counts what reaches it, ticks apart from every other event.
+class CountingForm final : public tervak::FormEvents {
+public:
+    void onActivate() override { ++otherEvents; }
+    void onTick() override { ++ticks; }
+    void onKeyPress(std::int16_t) override { ++otherEvents; }
+    void onMouseMove(std::int16_t, std::int16_t, float, float) override { ++otherEvents; }
+    void onClick() override { ++otherEvents; }
+    void onDblClick() override { ++otherEvents; }
+
+    int ticks = 0;
+    int otherEvents = 0;
+};
 
 // Each slot builds its own ScriptedPlatform, so no drawing, interval or call log carries over from
 // one case to the next.
@@ -22,6 +37,9 @@
     void refusesAnIndexOutsideTheHolders_data();
     void refusesAnIndexOutsideTheHolders();
     void emptyPictureShowsNone();
+    void keepsTheLastIntervalAndEnabledState();
+    void runsPendingEventsInsideDoEvents();
+    void deliversTicksInsideDoEvents();
     void endThrowsAndIsRecorded();
 };
 
@@ -31,6 +49,7 @@
     QVERIFY(!platform.shownDrawing().has_value());
     // A fresh platform already reports 500 as its last interval, although nothing has set one yet.
     QCOMPARE(platform.lastInterval(), 500);
+    QVERIFY(platform.picture1Enabled());
     QVERIFY(platform.calls().empty());
 }
 
@@ -77,6 +96,55 @@
     platform.setPicture1Picture(PictureRef{});
     QVERIFY(!platform.shownDrawing().has_value());
     QCOMPARE(platform.calls().back(), std::string("setPicture1Picture none"));
+    // The earlier calls stay in the log, oldest first.
+    QCOMPARE(platform.calls().front(), std::string("image1Picture 3"));
+    QCOMPARE(platform.calls().size(), std::size_t{3});
+}
+
+void ScriptedPlatformTest::keepsTheLastIntervalAndEnabledState()
+{
+    ScriptedPlatform platform;
+    platform.setTimer1Interval(250);
+    QCOMPARE(platform.lastInterval(), 250);
+    platform.setTimer1Interval(120);
+    QCOMPARE(platform.lastInterval(), 120);
+    platform.setPicture1Enabled(false);
+    QVERIFY(!platform.picture1Enabled());
+    platform.setPicture1Enabled(true);
+    QVERIFY(platform.picture1Enabled());
+    // One line for each of the four calls above.
+    QCOMPARE(platform.calls().size(), std::size_t{4});
+}
+
+void ScriptedPlatformTest::runsPendingEventsInsideDoEvents()
+{
+    ScriptedPlatform platform;
+    int runs = 0;
+    std::size_t callsSeen = 0;
+    platform.whileHandlingEvents([&] {
+        ++runs;
+        callsSeen = platform.calls().size();
+    });
+    // The handler must already find the doEvents call that it runs in recorded in the log.
+    platform.doEvents();
+    QCOMPARE(runs, 1);
+    QCOMPARE(callsSeen, std::size_t{1});
+    platform.doEvents();
+    QCOMPARE(runs, 2);
+    QCOMPARE(callsSeen, std::size_t{2});
+}
+
+void ScriptedPlatformTest::deliversTicksInsideDoEvents()
+{
+    ScriptedPlatform platform;
+    CountingForm form;
+    platform.deliverTicksWhileHandlingEvents(form, 3);
+    platform.doEvents();
+    QCOMPARE(form.ticks, 3);
+    // The delivery repeats on every call; it is not used up by the first.
+    platform.doEvents();
+    QCOMPARE(form.ticks, 6);
+    QCOMPARE(form.otherEvents, 0);
 }
 
 void ScriptedPlatformTest::endThrowsAndIsRecorded()
@@ -86,6 +154,7 @@
     // only read after the throw.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, platform.end());
     QCOMPARE(platform.calls().back(), std::string("end"));
+    QCOMPARE(platform.calls().size(), std::size_t{1});
 }
 
 QTEST_APPLESS_MAIN(ScriptedPlatformTest)
